The printer tests cover LPT2 only by its default file name under a QM4 directory. Status, writes, job ends and failures are checked on LPT1 alone, so a mistake that made LPT2 read LPT1's setting, or share its file or print command, would pass.

Please cover LPT2 too: its own setting and its default without a QM4 directory, targets that cannot be opened, a missing device, `/dev/null` and `/dev/full`, and failed print jobs. Also check that the two ports, open together, keep their bytes and their jobs apart. The existing LPT1 checks must stay as they are.

The program has two printer ports, and LPT1 and LPT2 take their targets from two settings, `QM4_LPT1` and `QM4_LPT2`. The tests reach a configured printer through `dosWithPrinter`, which builds an environment with exactly one entry, and the key of that entry is fixed as `QM4_LPT1`. Any test that starts from this helper can therefore only say something about LPT1. The one visit to LPT2 in the target checks is `withQm4.printerTarget(2).path`, which compares a default file name and opens nothing.

That matters because the port number has to be turned into a setting name and into one of two printer objects. `LinuxDos` keeps two `PrinterPort` objects, and its `printerTarget` picks one of them with `port == 2`. Status and opening probably make a similar choice in code of their own, since they also have to answer for port 3, which does not exist. A slip in any of these places, such as reading `QM4_LPT1` for both ports, would leave all the LPT1 checks green.

Take `/dev/null` as an example. Today `dosWithPrinter("/dev/null")` yields an environment that holds `QM4_LPT1` with `/dev/null`, and the device test asks `printerStatus(1)` and expects 0x90. Asking the same object about port 2 would concern the default file `LPT2.PRN` in the working directory, not the device. With a helper that takes the port, port 2 and `/dev/null` yield an environment that holds only `QM4_LPT2`, and `printerStatus(2)` is then expected to be 0x90 for the device itself.

So the first need is a helper with the port as an option. I make it a function of its own, `dosWithPrinterAt`, with the port as its first argument, and let `dosWithPrinter` call it with port 1. The alternative is a third, defaulted parameter on `dosWithPrinter`. That would force a caller who wants LPT2 to spell out the time-out of 30000 first, and the port would stand last, where a reader easily overlooks it. With the separate function, existing calls keep their form and their meaning.

For cases that should hold on both ports I want a loop over the values 1 and 2, with `SCOPED_TRACE(port)` so that a failure names the port. The loop over targets that cannot be opened already works this way with `SCOPED_TRACE(target)`, so the form is familiar here. GoogleTest's value-parameterised tests would also do the job, but a suite cannot mix `TEST` and `TEST_P`. The suites involved would have to be split or converted, which is a lot of disturbance for two values.

The target checks come first because they touch no device. Without `QM4`, `bare` already shows `LPT1.PRN` as a file for port 1, and I add the matching `LPT2.PRN` for port 2. Then both settings are given different kinds of target: `/dev/null` for LPT1 and a print command for LPT2. If the two were swapped, port 1 would report `PrinterKind::pipe` instead of `PrinterKind::device`, so the kinds alone expose the mistake. I also check the command text on port 2.

One more target case sets LPT2 alone. Port 2 must then be a device, while port 1 must still be `LPT1.PRN`. This catches the opposite leak, where a setting for the second port spills over to the first. I only look at the target there and do not open port 1, because opening the default would probably create `LPT1.PRN` in whatever directory the tests run in. For the same reason, each new test that writes to or asks the status of a port gives that port a setting.

For files, the interesting property is not that LPT2 can write, but that it writes to its own file while LPT1 is open as well. I open both channels, write alternately, close LPT1 and go on writing to LPT2. The expected contents are `one more` in the first file and `two stays open` in the second, each followed by a carriage return and a line feed. A shared connection would mix the pieces, and a close that reached the wrong port would probably spoil the last write or the status of 0x90 that I ask for in between.

The failing targets are simply repeated on both ports. For a path below a directory that does not exist, port 1 today answers 0x08 and a write raises `dos_error::deviceFault`. The same is expected for port 2 once the setting is `QM4_LPT2`. The check on port 3 stays outside the loop, since it is about a port that has no setting at all, and its comment remains true.

The device test gets the same treatment for its three devices. The missing `/dev/usb/lp97` must be not ready and must fault, `/dev/null` must be ready and take the bytes, and `/dev/full` must raise `dos_error::outOfPaper`. These expectations are unchanged for port 1, because the first pass of the loop uses the same setting and the same numbers as before. None of these devices keeps what is written to it, so running the sequence twice leaves no state from one port to the next.

Print commands need a test for separation as well, since a job is state that lives between calls. With two logging commands configured, I write to LPT2 only. Then `jobOpen` must be true for LPT2 and false for LPT1. Calling `endJob` on LPT1 must return true without starting its command, so LPT1's log must not exist, and LPT2's job must still be open. After LPT2's own `endJob`, its log holds `labels` and one end mark.

The second half of that test runs a job on LPT1 and checks that LPT2's log has not changed. I deliberately let only one command run at a time. Two commands running at once would also depend on whether one child inherits the write end of the other's pipe. That is a question about process start-up rather than about ports, and it would still have to be checked in `PrintCommand` before a test relied on it. The port property is fully visible without it.

The table of failing commands is the last place where I loop over both ports. Each of its four commands is run on both ports, and the checks stay as they are: the error of the case from `endJob`, no open job afterwards, and a ready status of 0x90. For the command `true` with 10 bytes, port 1 reports `deviceFault` because nothing was read, and port 2 has to report the same. This adds one more run of each short command, which is a small cost.

Nothing outside the tests has to change. The new code uses only the constructors and methods that the tests already call, together with `std::to_string`, so no further include is required. If one of the new checks failed, that would point to a real difference between the two ports, because the interface describes them as equals with separate settings.

@@ -27,8 +27,17 @@
 using test::errorOf;
 using test::TempDir;
 
+// For the cases that hold for LPT1 and LPT2 alike.
+constexpr int printerPorts[] = {1, 2};
+
+// LPT(port) on target; the other port is not set.
+LinuxDos dosWithPrinterAt(int port, const std::string& target, int timeout_ms = 30000) {
+    const std::string setting = "QM4_LPT" + std::to_string(port);
+    return LinuxDos(std::map<std::string, std::string>{{setting, target}}, timeout_ms);
+}
+
 LinuxDos dosWithPrinter(const std::string& target, int timeout_ms = 30000) {
-    return LinuxDos(std::map<std::string, std::string>{{"QM4_LPT1", target}}, timeout_ms);
+    return dosWithPrinterAt(1, target, timeout_ms);
 }
 
 TEST(PrinterStatus, BiosStatusByteFromTheParallelPortRegister) {
@@ -61,6 +70,18 @@
     LinuxDos bare(std::map<std::string, std::string>{});
     EXPECT_EQ(bare.printerTarget(1).path, "LPT1.PRN");
     EXPECT_EQ(bare.printerTarget(1).kind, PrinterKind::file);
+    EXPECT_EQ(bare.printerTarget(2).path, "LPT2.PRN");
+    EXPECT_EQ(bare.printerTarget(2).kind, PrinterKind::file);
+
+    // Each port has its own setting, and a port without one keeps its default.
+    LinuxDos both(std::map<std::string, std::string>{{"QM4_LPT1", "/dev/null"},
+                                                     {"QM4_LPT2", "|lp -d dotmatrix -o raw"}});
+    EXPECT_EQ(both.printerTarget(1).kind, PrinterKind::device);
+    EXPECT_EQ(both.printerTarget(2).kind, PrinterKind::pipe);
+    EXPECT_EQ(both.printerTarget(2).path, "lp -d dotmatrix -o raw");
+    LinuxDos secondOnly = dosWithPrinterAt(2, "/dev/null");
+    EXPECT_EQ(secondOnly.printerTarget(1).path, "LPT1.PRN");
+    EXPECT_EQ(secondOnly.printerTarget(2).kind, PrinterKind::device);
 }
 
 TEST(PrinterFile, BytesAreAppendedAcrossChannels) {
@@ -77,16 +98,37 @@
     EXPECT_EQ(test::readFile(dir / "out.prn"), std::string("\x1b@label one\r\ntwo\0\r\n", 19));
 }
 
+// Bytes written while both ports are open reach each port's own file.
+TEST(PrinterFile, TwoPortsOpenTogetherKeepTheirBytesApart) {
+    TempDir dir;
+    LinuxDos dos(std::map<std::string, std::string>{{"QM4_LPT1", dir / "first.prn"},
+                                                    {"QM4_LPT2", dir / "second.prn"}});
+    auto first = dos.openPrinter(1);
+    auto second = dos.openPrinter(2);
+    first->write("one ");
+    second->write("two ");
+    first->write("more\r\n");
+    first->close();
+    EXPECT_EQ(dos.printerStatus(2), 0x90);
+    second->write("stays open\r\n");
+    second->close();
+    EXPECT_EQ(test::readFile(dir / "first.prn"), "one more\r\n");
+    EXPECT_EQ(test::readFile(dir / "second.prn"), "two stays open\r\n");
+}
+
 TEST(PrinterFile, TargetThatCannotBeOpenedIsNotReadyAndWritesFault) {
     TempDir dir;
     test::writeFile(dir / "plain", "x");
     for (const std::string& target : {dir / "nodir/LPT1.PRN", dir / "plain/LPT1.PRN"}) {
         SCOPED_TRACE(target);
-        LinuxDos dos = dosWithPrinter(target);
-        EXPECT_EQ(dos.printerStatus(1), 0x08);
-        auto channel = dos.openPrinter(1);  // never fails
-        EXPECT_EQ(errorOf([&] { channel->write("x"); }), dos_error::deviceFault);
-        channel->close();
+        for (const int port : printerPorts) {
+            SCOPED_TRACE(port);
+            LinuxDos dos = dosWithPrinterAt(port, target);
+            EXPECT_EQ(dos.printerStatus(port), 0x08);
+            auto channel = dos.openPrinter(port);  // never fails
+            EXPECT_EQ(errorOf([&] { channel->write("x"); }), dos_error::deviceFault);
+            channel->close();
+        }
     }
     // A port that does not exist behaves alike.
     LinuxDos dos(std::map<std::string, std::string>{});
@@ -95,19 +137,23 @@
 }
 
 TEST(PrinterDevice, MissingDeviceIsNotReadyAndOtherDevicesTakeBytes) {
-    LinuxDos missing = dosWithPrinter("/dev/usb/lp97");
-    EXPECT_EQ(missing.printerStatus(1), 0x08);
-    auto channel = missing.openPrinter(1);
-    EXPECT_EQ(errorOf([&] { channel->write("label\r\n"); }), dos_error::deviceFault);
-
-    // A character device that is no printer port answers ready and takes the bytes.
-    LinuxDos null = dosWithPrinter("/dev/null");
-    EXPECT_EQ(null.printerStatus(1), 0x90);
-    EXPECT_EQ(errorOf([&] { null.openPrinter(1)->write("label\r\n"); }), 0);
-
-    // A device that has no room left is a printer out of paper.
-    LinuxDos full = dosWithPrinter("/dev/full");
-    EXPECT_EQ(errorOf([&] { full.openPrinter(1)->write("label\r\n"); }), dos_error::outOfPaper);
+    for (const int port : printerPorts) {
+        SCOPED_TRACE(port);
+        LinuxDos missing = dosWithPrinterAt(port, "/dev/usb/lp97");
+        EXPECT_EQ(missing.printerStatus(port), 0x08);
+        auto channel = missing.openPrinter(port);
+        EXPECT_EQ(errorOf([&] { channel->write("label\r\n"); }), dos_error::deviceFault);
+
+        // A character device that is no printer port answers ready and takes the bytes.
+        LinuxDos null = dosWithPrinterAt(port, "/dev/null");
+        EXPECT_EQ(null.printerStatus(port), 0x90);
+        EXPECT_EQ(errorOf([&] { null.openPrinter(port)->write("label\r\n"); }), 0);
+
+        // A device that has no room left is a printer out of paper.
+        LinuxDos full = dosWithPrinterAt(port, "/dev/full");
+        EXPECT_EQ(errorOf([&] { full.openPrinter(port)->write("label\r\n"); }),
+                  dos_error::outOfPaper);
+    }
 }
 
 TEST(PrinterDevice, NamedPipeWithoutReaderIsNotReadyInsteadOfBlocking) {
@@ -187,6 +233,36 @@
     EXPECT_TRUE(channel->endJob());
     channel->close();  // nothing more: the last job has ended
     EXPECT_EQ(test::readFile(log), "first set and its clean-up\n<end of input>\nsecond\n<end of input>\n");
+}
+
+// A job on one port is no job on the other: neither its bytes nor its end cross over.
+TEST(PrinterPipe, EachPortHasItsOwnCommandAndJobs) {
+    TempDir dir;
+    const std::string firstLog = dir / "lpt1.log";
+    const std::string secondLog = dir / "lpt2.log";
+    const auto queue = [](const std::string& log) {
+        return "|{ cat; echo '<end of input>'; } >> '" + log + "'";
+    };
+    LinuxDos dos(std::map<std::string, std::string>{{"QM4_LPT1", queue(firstLog)},
+                                                    {"QM4_LPT2", queue(secondLog)}});
+    auto first = dos.openPrinter(1);
+    auto second = dos.openPrinter(2);
+    second->write("labels\n");
+    EXPECT_TRUE(second->jobOpen());
+    EXPECT_FALSE(first->jobOpen());
+    EXPECT_TRUE(first->endJob());  // LPT1 had no bytes: its command does not run
+    EXPECT_FALSE(std::filesystem::exists(firstLog));
+    EXPECT_TRUE(second->jobOpen());
+    EXPECT_TRUE(second->endJob());
+    EXPECT_EQ(test::readFile(secondLog), "labels\n<end of input>\n");
+
+    first->write("catalog\n");
+    EXPECT_FALSE(second->jobOpen());
+    EXPECT_TRUE(first->endJob());
+    EXPECT_EQ(test::readFile(firstLog), "catalog\n<end of input>\n");
+    EXPECT_EQ(test::readFile(secondLog), "labels\n<end of input>\n");
+    first->close();
+    second->close();
 }
 
 TEST(PrinterPipe, FailedJobsAreReportedWhenTheyEnd) {
@@ -203,13 +279,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        LinuxDos dos = dosWithPrinter("|" + c.command);
-        auto channel = dos.openPrinter(1);
-        channel->write(std::string(c.bytes, 'x'));
-        EXPECT_EQ(errorOf([&] { channel->endJob(); }), c.error);
-        EXPECT_FALSE(channel->jobOpen());
-        // The next job is a new run of the command, which may do better.
-        EXPECT_EQ(dos.printerStatus(1), 0x90);
+        for (const int port : printerPorts) {
+            SCOPED_TRACE(port);
+            LinuxDos dos = dosWithPrinterAt(port, "|" + c.command);
+            auto channel = dos.openPrinter(port);
+            channel->write(std::string(c.bytes, 'x'));
+            EXPECT_EQ(errorOf([&] { channel->endJob(); }), c.error);
+            EXPECT_FALSE(channel->jobOpen());
+            // The next job is a new run of the command, which may do better.
+            EXPECT_EQ(dos.printerStatus(port), 0x90);
+        }
     }
     LinuxDos dos = dosWithPrinter("|cat > /dev/null");
     auto channel = dos.openPrinter(1);
